Translated code for the tables does general arithmetic even where the sizes involved are powers of two. EmitRemainder always goes through a reciprocal and two multiplications, and EmitKeyCheck always multiplies by the entry size. The reciprocal route is also wrong for a divisor of 1, because 2^64 does not fit in 64 bits, and for 2^31, which turns negative as an immediate. Power-of-two divisors should give the right remainder with cheap code, and power-of-two entry sizes should cost no multiplication. Other sizes must give the same results as today, and no signatures should change.

The helpers here run at translation time, but the instructions they emit probably run on most of the loads a model watches. An instruction saved in them is therefore saved many times over. At translation time the divisor, the entry size and the shift are all plain C++ values, yet the helpers hardly use that knowledge. They emit the same sequence whether the number is 256 or 300.

EmitRemainder is the clearest case. For every divisor it saves RDX in R10, copies and shifts the key, loads the address of the reciprocal, does a wide multiplication from memory, multiplies the quotient by d, subtracts, and then applies a masked correction of one more d. That is a good sequence for a divisor such as 300. For 256 the remainder is simply the low eight bits of the shifted key, so a copy, a shift and an AND with 255 are enough.

The reciprocal sequence is also wrong for two powers of two. Reciprocal computes 2^64 / divisor in 128 bits and casts the result to uint64_t. For a divisor of 1 the quotient is 2^64 itself, so the cast gives 0. The existing comment argues from M = floor(2^64 / d), and that argument fails when the stored M is 0 instead. The quotient q is then always 0, and a single subtraction of d cannot make up for it.

Take key 0x1000 with shift 3 and divisor 1. The shifted key k is 512 and q is 0, so k - q * d is 512. Subtracting d leaves 511, which is not negative, so the mask is 0 and the emitted code returns 511. The correct remainder is 0. If that value is used as a set number in a table with a single set, it points well past the end. With the AND sequence, 512 is masked with 0 and the result is 0.

The other failing power of two is 2^31. Its cast to int32_t gives the most negative value, so the emitted multiplication and subtractions work with -2^31 and move the result away from the remainder. The AND form needs only divisor - 1, which is 0x7FFFFFFF. That fits a signed 32-bit immediate and stays positive when it is extended to 64 bits. Divisors above 2^31 are not powers of two in a uint32_t, so they stay on the reciprocal sequence, and I make no claim about them.

For an ordinary power of two the two sequences agree. With key 0x12345678, shift 3 and divisor 256, k is 0x2468ACF and M is 2^56, so q is 0x2468A and k - q * d is 0xCF, or 207. The trial subtraction goes below zero, the mask adds 256 back, and the result is 207. The new sequence shifts and ANDs with 255, which also gives 207. Only the cost differs: no multiplication, no memory read and no scratch registers.

I could instead make Reciprocal return all ones for a divisor of 1. That value would keep the quotient within one of the truth, but it would leave 2^31 wrong, keep the long sequence for every power of two, and change what a public helper returns. Deciding inside EmitRemainder fixes both divisors and makes the code cheaper in the same step. The reciprocal parameter stays in the signature and is simply not read on the short path, so a caller can go on passing it without knowing which divisor it has.

EmitKeyCheck has the same habit in a milder form: it multiplies the index by entrySize with an immediate multiplication whatever the size is. For a 16-byte entry, index 5 gives offset 80 either as 5 * 16 or as 5 shifted left by 4, and a register copy plus a shift has lower latency than a multiplication. A 24-byte entry keeps the multiplication, because splitting it into shifts and adds would take more instructions for little gain. The entry size is signed, so the shift must be chosen only for positive values: the most negative int32_t also has a single bit set, but it is not a left shift by 31.

EmitIndexOfAddress and EmitElement do this scaling by hand. The first shifts by a literal 4, which is correct only because a static_assert fixes the slot size at 16. The second shifts even when the shift is 0. Both then load a base address and add it, as EmitKeyCheck does. I want one small helper that scales by a constant, one that copies and shifts, and one that adds a base address, all private to this file. With the scale derived from sizeof(Slot), the literal and its assertion are no longer needed, and for the present 16-byte slot the emitted instructions stay the same.

Registers matter as much as results here. EmitKeyCheck must still leave the index in RAX and R9 and the entry address in RDI, with RCX as its scratch register, so the base helper takes its temporary as a parameter. EmitElement keeps its copy only when to and index differ, and it uses the temporary its caller names. The short remainder path writes only to, which is a subset of what the reciprocal path writes. It also works when to and key are the same register, because the copy is then skipped. I assume no caller reads RAX, RCX or R10 after EmitRemainder, since those hold only leftovers of the computation, but that should be checked.

The comment above EmitRemainder has to change too, because its proof holds only for divisors whose M fits in 64 bits. It should say first that powers of two take the low bits, mention d = 1 as the reason this is more than a saving, and then keep the argument for the rest. The reciprocal instructions need no change, and any divisor that is not a power of two gets exactly the sequence it gets now.

A test should emit the remainder into a small function, run it, and compare it with the C++ expression (key >> shift) % divisor. Divisors 1, 2, 256 and 2^31 cover the short path, and 3, 300 and 2^31 - 1 cover the reciprocal, each with shift 0 and a nonzero shift and with keys of 0 and all ones. One case should use the same register for to and key. For EmitKeyCheck, entry sizes of 16 and 24 with a matching and a non-matching key would pin the entry address in RDI and the branch on a mismatch.

@@ -4,6 +4,7 @@
 #include "sim/models/KeyIndexMap.h"
 #include "sim/models/KeyNotes.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace sim::table_code {
@@ -14,6 +15,40 @@
 
 // The key map's multiplier, where translated code can multiply by it.
 constexpr uint64_t kKeyMultiplier = KeyIndexMap::kMultiplier;
+
+// to = from << shift, without the instructions that would do nothing.
+void EmitShiftedCopy(Emitter& out, Reg to, Reg from, uint8_t shift) {
+    if (to != from)
+        out.MovRegReg(to, from);
+    if (shift != 0)
+        out.ShiftImm(kShl, to, shift);
+}
+
+// to = from * factor: a shift when factor is a power of two, else a multiplication.
+void EmitScaledCopy(Emitter& out, Reg to, Reg from, int32_t factor) {
+    const auto bits = static_cast<uint32_t>(factor);
+    if (factor > 0 && std::has_single_bit(bits)) {
+        EmitShiftedCopy(out, to, from, static_cast<uint8_t>(std::countr_zero(bits)));
+    } else {
+        out.ImulRegRegImm(to, from, factor);
+    }
+}
+
+// to += base; temporary is overwritten.
+void EmitAddBase(Emitter& out, Reg to, const void* base, Reg temporary) {
+    out.MovImm(temporary, reinterpret_cast<uint64_t>(base));
+    out.AluRegReg(kAdd, to, temporary);
+}
+
+// to = (key >> shift) mod divisor, for a divisor that is a power of two. No register but to
+// changes. The mask is at most 2^31 - 1, so its sign extension to 64 bits adds no ones.
+void EmitLowBits(Emitter& out, Reg to, Reg key, uint8_t shift, uint32_t divisor) {
+    if (to != key)
+        out.MovRegReg(to, key);
+    if (shift != 0)
+        out.ShiftImm(kShr, to, shift);
+    out.AluRegImm(kAnd, to, static_cast<int32_t>(divisor - 1));
+}
 
 } // namespace
 
@@ -29,15 +64,13 @@
 
 void EmitIndexOfAddress(ProbeSite& site, const KeyIndexMap& keys) {
     using Slot = KeyIndexMap::Slot;
-    static_assert(sizeof(Slot) == 16);
     Emitter& out = site.Out();
     out.MovRegReg(RAX, site.Address());
     out.MovImm(RCX, reinterpret_cast<uint64_t>(&kKeyMultiplier));
     out.ImulRegMem(RAX, RCX, 0);
     out.ShiftImm(kShr, RAX, static_cast<uint8_t>(keys.HomeShift()));
-    out.ShiftImm(kShl, RAX, 4);
-    out.MovImm(RCX, reinterpret_cast<uint64_t>(keys.Slots()));
-    out.AluRegReg(kAdd, RAX, RCX);
+    EmitScaledCopy(out, RAX, RAX, static_cast<int32_t>(sizeof(Slot)));
+    EmitAddBase(out, RAX, keys.Slots(), RCX);
     out.MovReg32Mem(RAX, RAX, static_cast<int32_t>(offsetof(Slot, index)));
 }
 
@@ -45,9 +78,8 @@
                   int32_t keyOffset, std::vector<uint8_t*>& toHook) {
     Emitter& out = site.Out();
     out.MovRegReg(R9, RAX);
-    out.ImulRegRegImm(RDI, RAX, entrySize);
-    out.MovImm(RCX, reinterpret_cast<uint64_t>(entries));
-    out.AluRegReg(kAdd, RDI, RCX);
+    EmitScaledCopy(out, RDI, RAX, entrySize);
+    EmitAddBase(out, RDI, entries, RCX);
     if (byAddress) {
         out.AluRegMem(kCmp, site.Address(), RDI, keyOffset);
     } else {
@@ -66,23 +98,27 @@
 
 void EmitElement(Emitter& out, Reg to, Reg index, const void* base, uint8_t shift,
                  Reg temporary) {
-    if (to != index)
-        out.MovRegReg(to, index);
-    out.ShiftImm(kShl, to, shift);
-    out.MovImm(temporary, reinterpret_cast<uint64_t>(base));
-    out.AluRegReg(kAdd, to, temporary);
+    EmitShiftedCopy(out, to, index, shift);
+    EmitAddBase(out, to, base, temporary);
 }
 
 uint64_t Reciprocal(uint64_t divisor) {
     return static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) / divisor);
 }
 
-// With k the shifted key and M = floor(2^64 / d), q = floor(k * M / 2^64) is floor(k / d) or
-// one less (k * M / 2^64 falls short of k / d by less than k / 2^64 < 1), so k - q * d is
-// below 2 * d, and one subtraction of d, kept when it does not go below 0, is the remainder.
-// The subtraction is kept by a mask rather than a branch: the keys are data addresses.
+// A divisor d that is a power of two needs no reciprocal: the remainder is the low bits of the
+// shifted key. This includes d = 1, whose reciprocal 2^64 does not fit in 64 bits.
+// For the others, with k the shifted key and M = floor(2^64 / d), q = floor(k * M / 2^64) is
+// floor(k / d) or one less (k * M / 2^64 falls short of k / d by less than k / 2^64 < 1), so
+// k - q * d is below 2 * d, and one subtraction of d, kept when it does not go below 0, is the
+// remainder. The subtraction is kept by a mask rather than a branch: the keys are data
+// addresses.
 void EmitRemainder(Emitter& out, Reg to, Reg key, uint8_t shift, uint32_t divisor,
                    const uint64_t* reciprocal) {
+    if (std::has_single_bit(divisor)) {
+        EmitLowBits(out, to, key, shift, divisor);
+        return;
+    }
     const auto d = static_cast<int32_t>(divisor);
     out.MovRegReg(R10, RDX);
     out.MovRegReg(RAX, key);
